When the database refuses a single NFC-e series during the bootstrap, for example one the cloud lists twice, the error abandons the whole fill: the series that were fine are not stored and the sequence is not set. A sequence value that is refused is silently forgotten too.

A refused series should be left out alone and reported once, with the other series stored and the sequence still set. Whatever was refused, series or sequence value, should be tried again in later cycles even when nfce has rows by then, without touching the series already stored and without moving the sequence back.

The step returns at once when nfce has rows. Otherwise it loads the series, then empties serie_nota and inserts a row for each series whose number is above 0, these two inside one EmTransacao frame. The insert has no error handling of its own, so the first row the table refuses throws out of the lambda. The frame then presumably rolls back, and DefineSequencia is not reached. One bad row costs the site every good one, and the same reply would fail the same way in the next cycle.

The second weakness is what happens afterwards. DefineSequencia answers false when the sequence refuses the value, but the step ignores that answer. Once the site issues its first note, nfce has a row and the early return closes the step for good, so nothing refused is ever offered again. The declaration of AtualizaSequenciaNfce already promises otherwise: refused series are left out alone, they and a refused sequence value are owed, and later cycles write only those, moving the sequence forward only.

In PostgreSQL a failed statement aborts its transaction, so catching the error around the insert is not enough. Each insert needs a savepoint to return to. I considered "on conflict do nothing", which is shorter, but it covers only key conflicts and hides the refusal, leaving nothing to report or retry. With a savepoint, any refusal of the row is handled the same way, and the rows before it stay. The cost is two extra statements per series stored and three per series refused, which is small for a list that is probably short.

Not every error during an insert is a refusal. If the connection has dropped, there is no transaction left to rescue, so I check isAlive in the handler and let the error continue. In that case the frame fails as a whole, as it does today, and the record of what is owed is left as it was. The savepoint does not replace the frame: emptying and filling serie_nota still have to succeed or fail together.

For the debt I use registrosDevidos on the data module, which exists for this purpose and lives as long as the process. Its key has to include the database, because one process serves several connection lines, so I build it from host, port and database name plus a suffix for this fill. The entry exists only while something is owed, which lets the early return be a simple lookup. The sequence is recorded under its own name, which cannot be confused with a series number.

Take a reply with series 1 at 100, series 1 again at 250 and series 2 at 40, and assume serie_nota has a unique key on serie. Under the present lines the second row throws, series 2 is never tried, and the sequence is not set. Under the new ones series 1 is stored with 100 and series 2 with 40, series 1 is owed, and DefineSequencia receives 251, because the highest number is still taken over all rows. If nfce has rows in the next cycle, only series 1 is offered again and serie_nota is not emptied.

If instead the sequence refuses 251, its name is recorded as owed. A later cycle with nfce in use asks the cloud again and passes soAvanca as true, so a sequence that local notes have already moved past that value is not pulled back. When only a series is owed, the sequence is not touched at all. A series the cloud keeps listing twice stays owed, so the step keeps asking every cycle. That follows the declared contract, and the error report is sent only once per series through relataErroUmaVez. An owed item for which a non-empty reply no longer gives a positive number is dropped, since there is nothing left to write for it.

The reports go out after the frame and after the debt is stored, so no transaction stays open during a request to the cloud and a failing report cannot lose the debt. If the reply is refused or empty, the step returns before touching the debt, and the next cycle tries again.

The signature stays the same, so the application's wiring of the step with jcdsSeriesNFCe is unaffected. Tests should pin the duplicated series with the other rows stored and the sequence set, the retry of only the owed series once nfce has a row, a refused sequence value later set forward only, and no request at all when nfce has rows and nothing is owed. A dropped connection should still surface as an error.

@@ -1,8 +1,11 @@
 // The NFC-e bootstrap: on an empty nfce table, the series table and the NFC-e sequence continue
-// the numbering the cloud holds for each series.
+// the numbering the cloud holds for each series. What the database refuses is left out alone and
+// owed: the next cycles offer it again, though nfce has rows by then.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,11 @@
 constexpr std::string_view kCampoSerie = "nfc_cd_serie";
 constexpr std::string_view kCampoNumero = "numero";
 const std::string kSqlIncluiSerie = "insert into serie_nota (serie, numero) values ($1, $2)";
+// The sequence among the owed records; the others are series numbers.
+const std::string kDevidaSequencia{kSequencia};
+
+// The series the table refused, each with the database's message.
+using Recusadas = std::map<std::string, std::string>;
 
 // The series' last numbers, loaded into `series`; false when the cloud did not accept the call
 // or its reply does not load.
@@ -48,16 +56,45 @@
     return db::Param(std::to_string(valor), db::ParamType::Int4);
 }
 
+// The key in registrosDevidos of what this fill owes the current database; the entry exists
+// only while something is owed.
+std::string chaveDevidos(const service::Tdmp& dmp) {
+    const db::ConnectionParams& banco = dmp.ConectParams;
+    return banco.host + ':' + banco.port + '/' + banco.dbname + "/serie_nota/nfce";
+}
+
+// Inserts one series behind a savepoint: a refused one goes to `recusadas` and the rows before
+// it stay. A dropped connection is no refusal: that error goes on.
+void incluiSerie(service::Tdmp& dmp, const std::string& serie, std::int64_t numero,
+                 Recusadas& recusadas) {
+    dmp.Conect.exec("savepoint serie_nfce");
+    try {
+        dmp.Conect.exec(kSqlIncluiSerie,
+                        {db::Param(serie, db::ParamType::Int4), inteiro(numero)});
+    } catch (const Error& erro) {
+        if (!dmp.Conect.isAlive()) throw;
+        recusadas.emplace(serie, erro.what());
+        dmp.Conect.exec("rollback to savepoint serie_nfce");
+    }
+    dmp.Conect.exec("release savepoint serie_nfce");
+}
+
 }  // namespace
 
 Step AtualizaSequenciaNfce(service::Tdmp& dmp, cloud::TJsonClientDataSet& series) {
     return [&dmp, &series] {
-        if (TabelaTemLinhas(dmp, kTabelaNfce)) return;
+        const std::string chave = chaveDevidos(dmp);
+        const bool emUso = TabelaTemLinhas(dmp, kTabelaNfce);
+        if (emUso && !dmp.registrosDevidos.contains(chave)) return;
         if (!carregaSeries(dmp, series) || series.IsEmpty()) return;
+        // With nfce in use only these are written; otherwise everything is.
+        const std::set<std::string> devidas =
+            emUso ? dmp.registrosDevidos[chave] : std::set<std::string>{};
         std::int64_t maior = 0;
-        // Emptied and filled together: a failed insert must not leave the site without series.
+        Recusadas recusadas;
+        // Emptied and filled together: an error must not leave the site without series.
         EmTransacao(dmp, [&] {
-            LimpaTabela(dmp, kTabelaSeries);
+            if (!emUso) LimpaTabela(dmp, kTabelaSeries);
             for (series.First(); !series.Eof(); series.Next()) {
                 const std::int64_t numero =
                     text::tryParseInteger(series.FieldByName(kCampoNumero).AsString(), 0,
@@ -65,12 +102,22 @@
                         .value_or(0);
                 maior = std::max(maior, numero);
                 if (numero <= 0) continue;
-                dmp.Conect.exec(
-                    kSqlIncluiSerie,
-                    {inteiro(series.FieldByName(kCampoSerie).AsInteger()), inteiro(numero)});
+                const std::string serie =
+                    std::to_string(series.FieldByName(kCampoSerie).AsInteger());
+                if (!emUso || devidas.contains(serie)) incluiSerie(dmp, serie, numero, recusadas);
             }
         });
-        if (maior > 0) DefineSequencia(dmp, kSequencia, maior + 1);
+        const bool sequenciaRecusada = maior > 0 &&
+                                       (!emUso || devidas.contains(kDevidaSequencia)) &&
+                                       !DefineSequencia(dmp, kSequencia, maior + 1, emUso);
+        dmp.registrosDevidos.erase(chave);
+        if (sequenciaRecusada) dmp.registrosDevidos[chave].insert(kDevidaSequencia);
+        for (const auto& [serie, erro] : recusadas) dmp.registrosDevidos[chave].insert(serie);
+        // Reported last: no transaction is open during the request and the debt is kept already.
+        for (const auto& [serie, erro] : recusadas) {
+            dmp.relataErroUmaVez(chave + '/' + serie,
+                                 "serie_nota recusou a série " + serie + ": " + erro);
+        }
     };
 }
 
